When the view pans and entities are edited between two calls to `ViewCache::picture`, the whole view is drawn again. Either change alone already gets by with a partial redraw. In a large drawing, this makes a pan that coincides with an edit needlessly slow.

Please make the combination partial too: when the pan can reuse the old picture and the places of the edits are known, draw just the uncovered strips and the area of the edits. The result must match a picture drawn whole. Where the changes are not known, keep drawing the view whole.

`picture` has two partial paths, and their conditions exclude each other. The pan path needs `same`, which includes `sameDrawing` and therefore `stamp == m_stamp`. The edit path calls `redrawChanged(stamp)`, but only after checking that `map.xc` and `map.yc` equal the cached centre. If the stamp and the centre both differ, neither path applies, and the code falls through to a new `QImage` and `draw(view, m_image.rect())`.

Take a cached picture at scale 2 with centre (0, 0), and a stamp whose `revision` is 3 and `changes` is 5. One entity is edited, so `changes` becomes 6, and the next call asks for centre (10, 0) at the same size and scale. Today `same` is false because the stamps differ, and the edit condition is false because 10 is not 0, so the whole rectangle is drawn. Yet the pan is exactly 20 pixels, and the block can probably still say where change 6 happened.

The two steps can run one after the other, and the order matters. I want the pan first: `shifted(map)` moves the old pixels and draws the strips, and then `redrawChanged(stamp)` draws the edited area. That way the edited area is computed with the new map, and the rectangles recorded for `lastDrawn` should all be in the pixels of the picture that is returned. With the opposite order, the edited area would be recorded in the old map's pixels and then moved away from there.

Panning first has one risk. If the strips are drawn and `redrawChanged` then finds that the changes are unknown, the strips are wasted and the whole view is drawn on top of them. So I need the answer before the pan starts. The test for it sits inside `redrawChanged`: model, `revision` and `defChanges` must be equal, and `changedSince` must succeed. I move it into a local helper, `ChangedBetween`, which both functions call. On a partial redraw the query runs twice, but it only collects recorded boxes, which should cost far less than drawing. Passing the box along would mean changing the declared signature of `redrawChanged`, and that is not worth it here.

The helper returns true at once when the two stamps are equal, and leaves the box empty. This keeps a plain pan working as it does now, even for a handle that does not resolve to a view, because the pan never asks the block anything. It also covers the repaint where nothing moved or changed: `panned` is false, `redrawChanged` finds an invalid box, and the cached image comes back with nothing drawn. The separate early return for that case is therefore no longer needed.

In the example above, `reusable` and `panned` are both true under the new lines, and `ChangedBetween` succeeds if change 6 is still recorded. The picture is then moved by 20 pixels, and only the strip and the edited area are drawn. If `revision` goes from 3 to 4 instead, `ChangedBetween` returns false before any pixel moves, and the view is drawn whole as today. When `shifted` refuses the pan, the `&&` chain stops there and the whole draw follows as well. An edited area that overlaps a strip is painted twice, which costs a little time but should not alter the result.

The quick stretch for a zoom in progress comes before all this and keeps its condition. The drawing window passes its settle timer's state as `quick`, so its zoom steps behave as before. `reusable` still requires `m_exact`, so a stretched picture is never taken as the base for a partial redraw. The comment at the top of the file mentions only a pan, so I bring it in line with what the cache does.

A test should edit an entity and pan by a whole number of pixels between two calls, then compare the image with one from a fresh cache under the same map. It should also check that `lastDrawn` does not contain the full rectangle. A second case should raise `revision` along with the pan and expect exactly one rectangle, covering the whole picture.

@@ -1,4 +1,5 @@
-// The cached picture of a view and its partial redraw after a pan.
+// The cached picture of a view and its partial redraw after a pan, an edit of entities, or
+// both at once.
 #include "platform/cadengine/window/ViewCache.h"
 
 #include "platform/cadengine/Engine.h"
@@ -22,6 +23,19 @@
     if (o && o->kind() == lc::Kind::View) static_cast<lc::View*>(o)->model->watchChanges = true;
 }
 
+/// Whether it is known where the view's entities changed between two stamps, the rest of the
+/// drawing being as it was; `out` gets the union of the boxes of those changes.
+bool ChangedBetween(lcHandle view, const DrawingStamp& from, const DrawingStamp& to,
+                    lc::Box& out) {
+    if (from == to) return true;
+    if (from.model != to.model || from.revision != to.revision ||
+        from.defChanges != to.defChanges)
+        return false;
+    lc::Object* o = lc::Resolve(view);
+    const auto* v = o && o->kind() == lc::Kind::View ? static_cast<lc::View*>(o) : nullptr;
+    return v && v->block && v->block->changedSince(from.changes, out);
+}
+
 }  // namespace
 
 DrawingStamp StampOf(lcHandle view) {
@@ -41,16 +55,18 @@
         stretch(map);
         return m_image;
     }
-    const bool same = sameDrawing && m_exact && map.scale == m_map.scale;
-    if (same && map.xc == m_map.xc && map.yc == m_map.yc) return m_image;
-    if (m_valid && m_exact && view == m_view && map.size == m_map.size &&
-        map.scale == m_map.scale && map.xc == m_map.xc && map.yc == m_map.yc &&
-        redrawChanged(stamp))
+    const bool reusable = m_valid && m_exact && view == m_view && map.size == m_map.size &&
+                          map.scale == m_map.scale;
+    const bool panned = map.xc != m_map.xc || map.yc != m_map.yc;
+    // The pan comes first, so that the changed area is drawn in the pixels of the new map; it
+    // is not begun when the changes are unknown and the view has to be drawn whole anyway.
+    lc::Box changed;
+    if (reusable && ChangedBetween(view, m_stamp, stamp, changed) &&
+        (!panned || shifted(map)) && redrawChanged(stamp))
         return m_image;
     m_view = view;
     m_stamp = stamp;
     WatchChanges(view);
-    if (same && shifted(map)) return m_image;
     m_map = map;
     m_image = QImage(map.size, QImage::Format_ARGB32_Premultiplied);
     draw(view, m_image.rect());
@@ -100,13 +116,8 @@
 /// Draws again only where the entities changed since the picture was drawn, when the rest
 /// of the drawing is as it was; false when that is not known.
 bool ViewCache::redrawChanged(const DrawingStamp& stamp) {
-    if (stamp.model != m_stamp.model || stamp.revision != m_stamp.revision ||
-        stamp.defChanges != m_stamp.defChanges)
-        return false;
-    lc::Object* o = lc::Resolve(m_view);
-    const auto* v = o && o->kind() == lc::Kind::View ? static_cast<lc::View*>(o) : nullptr;
     lc::Box changed;
-    if (!v || !v->block || !v->block->changedSince(m_stamp.changes, changed)) return false;
+    if (!ChangedBetween(m_view, m_stamp, stamp, changed)) return false;
     m_stamp = stamp;
     if (!changed.valid()) return true;
     const QRectF world(QPointF(changed.x0, changed.y0), QPointF(changed.x1, changed.y1));
